The VoiceAllocator tests cover held, released and freed voices, but none of them touches the sustain pedal. A slot whose key comes up while the pedal is down is held back, and it has its own rules. A mistake there would cut off the wrong note, and the tests would still pass.

Please cover held-back slots: which slot a new note takes when the allocator is full, that a free slot is preferred, the same note played twice, what raising the pedal releases and in which order, and how freeing a slot and releaseAll treat them.

VoiceAllocator offers holdBack, releaseHeldBack and isHeldBack for the sustain pedal, and the present cases call none of them. They exercise allocate, releaseNote, freeSlot and releaseAll, so a slot is only ever held, released or free. The header describes one more state: a held slot whose key has come up while the pedal is down. That state changes the stealing order, which is the most delicate thing this class decides, so I want it pinned down here.

The rule for a full allocator has three steps. A new note takes the oldest held-back slot, else the slot released longest ago, else the oldest held slot. The existing stealing cases can only reach the last two steps. If positionToSteal ignored the held-back flag altogether, every present check would still pass, because no slot ever carries that flag in them.

To reach the first step, I fill 12 slots with notes 60 to 71, release note 60, which is slot 0, and then hold back note 67 and after it note 64. The next note has to take slot 4, and the one after it slot 7. Without the held-back rule, the first of those two notes would take slot 0, the only released one, so this input tells the two behaviours apart.

I hold the keys back in the order 67, then 64, on purpose. "Oldest" could be read as the slot held back first, which would be slot 7, or as the slot that has been playing longest, which is slot 4. The header keeps held slots oldest first in a single order, and the held-back state is only a flag per slot, so the second reading is the right one. Holding back in ascending note order would let both readings pass.

The same case then allocates two more notes. Slot 0 goes next, because it is released and nothing is held back any more, and slot 1 follows as the oldest slot whose key is still down. This also checks that a stolen slot loses its held-back state. If slot 4 kept its flag after taking note 90, it would be stolen again ahead of slot 0. I check isHeldBack(4) directly as well, so that a failure points at the cause.

Raising the pedal needs a case of its own. I play 60, 64, 60 and 67 into slots 0 to 3 and release 67. Holding back 60 gives slot 0 and then slot 2, a third attempt gives -1, and holding back 67 gives -1 because its slot is no longer held. Up to that point the order is 3, 0, 1, 2 with one slot released, since a held-back slot still counts as held. Raising the pedal reports slots 0 and 2, and the order becomes 3, 0, 2, 1. Raising it a second time reports nothing.

releaseHeldBack writes into a buffer supplied by the caller and returns a count, which is awkward to compare in an expectation. I put a small helper beside the existing namespace-level code that returns the released slots as a std::vector<int>, the type the order checks already compare against. Its buffer has kMaxSlots entries. The header requires room for capacity entries, and capacity is kept within kMaxSlots, so the buffer is always large enough. Declaring an array in each case would work too, but it would repeat the same few lines and hide what is being checked.

Two interactions fit better in cases that already exist. The one about freed slots ends with six slots in use, and slot 0 still plays note 60. Holding that slot back and allocating again must give slot 6, because stealing applies only when every slot is in use, and slot 0 must remain held back. After that I free slot 0 and raise the pedal, which must report nothing. A voice that has already been given back must not be released a second time.

The releaseAll case ends with slots 0, 1, 3 and 2 released. I allocate note 81 into slot 4, hold it back and call releaseAll again. The released count must be 5, the order must be 0, 1, 3, 2, 4, and raising the pedal afterwards must report nothing. Appending this at the end keeps the existing expectations running on exactly the setup they have today, whereas holding a slot back before the first releaseAll would change what they test.

I leave one combination out. Calling releaseNote on a note that is already held back would release its slot according to the header's wording, but the header does not say outright what becomes of the held-back flag, and the player probably never does this. Everything I do assert follows from the documented contract, so these checks should hold with the allocator as it stands, and no existing expectation has to change.

@@ -12,6 +12,14 @@
     for (int i = 0; i < a.activeCount(); ++i)
         slots.push_back(a.orderAt(i));
     return slots;
+}
+
+// Raises the sustain pedal; returns the slots that releases, in order.
+std::vector<int> raisePedal(VoiceAllocator& a)
+{
+    int32_t slots[VoiceAllocator::kMaxSlots] = {};
+    const int count = a.releaseHeldBack(slots);
+    return std::vector<int>(slots, slots + count);
 }
 
 } // namespace
@@ -46,6 +54,24 @@
     EXPECT_EQ(a.allocate(92), 0);
 }
 
+TEST(VoiceAllocator, StealsTheOldestHeldBackBeforeTheReleased)
+{
+    VoiceAllocator a(12);
+    for (int i = 0; i < 12; ++i)
+        a.allocate(60 + i);
+    EXPECT_EQ(a.releaseNote(60), 0);
+    // The newer key comes up first, yet the older voice is taken first.
+    EXPECT_EQ(a.holdBack(67), 7);
+    EXPECT_EQ(a.holdBack(64), 4);
+    EXPECT_EQ(a.allocate(90), 4);
+    EXPECT_FALSE(a.isHeldBack(4));
+    EXPECT_EQ(a.allocate(91), 7);
+    EXPECT_EQ(a.releasedCount(), 1);
+    // Then the released slot goes, and last the oldest key still down.
+    EXPECT_EQ(a.allocate(92), 0);
+    EXPECT_EQ(a.allocate(93), 1);
+}
+
 TEST(VoiceAllocator, FreedSlotsAreReusedLowestFirst)
 {
     VoiceAllocator a(12);
@@ -67,6 +93,14 @@
     a.freeSlot(-1);
     a.freeSlot(40);
     EXPECT_EQ(a.activeCount(), 6);
+
+    // A held-back slot is still in use: a new note goes to a free one.
+    EXPECT_EQ(a.holdBack(60), 0);
+    EXPECT_EQ(a.allocate(73), 6);
+    EXPECT_TRUE(a.isHeldBack(0));
+    // Once freed, it is not released again when the pedal comes up.
+    a.freeSlot(0);
+    EXPECT_TRUE(raisePedal(a).empty());
 }
 
 TEST(VoiceAllocator, RepeatedNoteReleasesTheOlderVoiceFirst)
@@ -79,6 +113,27 @@
     EXPECT_EQ(a.releaseNote(60), 2);
     EXPECT_EQ(a.releaseNote(60), -1);
     EXPECT_EQ(order(a), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(VoiceAllocator, RaisingThePedalReleasesTheHeldBackOldestFirst)
+{
+    VoiceAllocator a(12);
+    a.allocate(60);
+    a.allocate(64);
+    a.allocate(60);
+    a.allocate(67);
+    EXPECT_EQ(a.releaseNote(67), 3);
+    EXPECT_EQ(a.holdBack(60), 0);
+    EXPECT_EQ(a.holdBack(60), 2);
+    EXPECT_EQ(a.holdBack(60), -1);
+    EXPECT_EQ(a.holdBack(67), -1);
+    // Until the pedal comes up, the held-back slots count as held.
+    EXPECT_EQ(a.releasedCount(), 1);
+    EXPECT_EQ(order(a), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(raisePedal(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(order(a), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_FALSE(a.isHeldBack(0));
+    EXPECT_TRUE(raisePedal(a).empty());
 }
 
 TEST(VoiceAllocator, ReleaseAllAndFreeingReleasedSlots)
@@ -97,4 +152,12 @@
     EXPECT_EQ(order(a), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(a.releaseNote(80), 2);
     EXPECT_EQ(a.releasedCount(), 4);
+
+    // A held-back slot is released with the rest, not again by the pedal.
+    EXPECT_EQ(a.allocate(81), 4);
+    EXPECT_EQ(a.holdBack(81), 4);
+    a.releaseAll();
+    EXPECT_EQ(a.releasedCount(), 5);
+    EXPECT_EQ(order(a), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_TRUE(raisePedal(a).empty());
 }
